The private directory tests leave some refusals of `makePrivateDir` unpinned. Each directory refused for its mode is group-writable, so nothing covers write permission for others alone, nor a world-writable directory with the sticky bit. A symbolic link to a file, a FIFO and a path whose parent is a regular file are missing too. The tests also barely check what a refusal leaves behind. Please cover these cases, and check that a refused path keeps its type, mode and ownership, or stays absent. A weaker check or a silent repair should then fail the tests.

`makePrivateDir` promises to create a directory with mode 0700, or to accept an existing one that is a real directory, owned by the effective user and writable by nobody else. Otherwise it returns an errno value, and that value tells the user what is wrong with the path. The table in the existing-directory test is where this promise is checked row by row, so a gap in the table is a gap in what the tests hold the function to.

The clearest gap is in the mode rows. The two directories refused for their mode are 0777 and 0770, and both have the group write bit, 0020. The bit for others, 0002, is set only in 0777, where the group bit is set as well. An implementation that tested the group bit alone would therefore return `EPERM` for both rows and pass, although the header says that group or others may not write. The rows cannot tell the two conditions apart.

A directory with mode 0702 separates them. Of the two write bits in question it has only 0002, so a check of the full mask 0022 refuses it and a check of 0020 alone accepts it. Under the present rows both checks look the same; with a 0702 row that expects `EPERM`, the narrower one fails. The existing 0770 row already does the same job for the group bit, so I see no need for a further directory such as 0720.

I also want a directory with mode 01777. The sticky bit restricts who may delete or rename entries, and it is easy to believe that this makes a shared directory good enough. The header makes no such exception: others may still write, so the answer is `EPERM`. It is a likely place for a well-meant relaxation, and one row settles it. Both directories are made like their neighbours, with `mkdir` at 0700 and then `chmod`, so that the umask has no influence on the final mode.

The remaining rows concern the type of the entry and the path that leads to it. The table has a link to a directory and a dangling link, but no link to a regular file. Such a link separates `ELOOP` from `ENOTDIR`: code that follows the link and then looks at the type would report the wrong one. The only entry that is neither a directory nor a link is a regular file, so I add a FIFO, which the header's "another kind of file" includes. Finally, `file/job1` has a regular file as its parent. There `mkdir` itself fails with `ENOTDIR`, which the function should pass on just as it passes on `ENOENT` for `missing/job1`.

The second gap is what a refusal leaves behind. The table loop compares only the return value, and the one check after it is that the target of the dangling link was not created. A version that ran `chmod` on the 0777 directory to tighten it and still returned `EPERM` would satisfy the present loop. The caller would get an error, and yet someone's directory would have changed. For a function that is meant to refuse, that is a defect worth catching.

To catch it I take a snapshot of the entry before the call and compare it afterwards. `modeOf` does not serve here, because it masks off the file type and expects `lstat` to succeed, whereas two of the refused paths do not exist at all. A small helper, `entryOf`, returns the mode with its type bits, the owner, the group and the inode as one string, or "absent" when `lstat` fails. A string keeps the comparison to one line and prints readably when it differs. For the directory with mode 0777, a silent change to 0700 alters the first number and the test fails. For `missing/job1` the value is "absent" before and after.

I make this comparison only for rows with a non-zero error. For an accepted directory the header says that it is accepted, but it does not say in so many words that its mode stays as it was, so I prefer not to fix that as a rule here. I also leave timestamps and sizes out of the snapshot, because they say little about a repair and could make the test depend on the file system.

The snapshot covers the entry itself, so two effects need checks of their own. The first is that the parent `missing` must not appear, since an implementation that created parents could do so and still fail later. The second is that the regular file must still contain "x", because truncating it would change neither its mode nor its inode. `readFile` from the test support header is enough for that, and it needs only a using declaration.

The test for a directory of another owner gets the same comparison. It runs as root, and root is exactly the user who could quietly take the directory back with `chown` instead of leaving it alone. With the snapshot, the owner 12345 has to survive the call. None of this asks the function for anything new: the expected errors follow from the header and from `mkdir`, and an unchanged entry is what a plain refusal gives. The comment above the table lists the refused modes, so it has to name 0702 and 01777 as well.

@@ -11,6 +11,7 @@
 
 namespace PrivateDir_test {
 
+using olvex::test::readFile;
 using olvex::test::TempDir;
 using olvex::test::writeFile;
 
@@ -22,6 +23,15 @@
     struct stat st;
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The entry itself as one comparable text: type and mode, owner, group and inode, or "absent" when
+// there is none. Taken before and after a call, it shows whether the call changed the entry.
+std::string entryOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "absent";
+    return "mode " + std::to_string(st.st_mode) + " uid " + std::to_string(st.st_uid) + " gid " +
+           std::to_string(st.st_gid) + " inode " + std::to_string(st.st_ino);
 }
 
 TEST(PrivateDir, CreatedForTheOwnerOnlyWhateverTheUmask) {
@@ -47,6 +57,15 @@
     std::string groupWritable = tmp.file("group");
     ASSERT_EQ(mkdir(groupWritable.c_str(), 0700), 0);
     ASSERT_EQ(chmod(groupWritable.c_str(), 0770), 0);
+    // Others may write and the group may not: the one mode here that tells the two bits apart from
+    // the others' side.
+    std::string othersWritable = tmp.file("others");
+    ASSERT_EQ(mkdir(othersWritable.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(othersWritable.c_str(), 0702), 0);
+    // The sticky bit limits deleting and renaming, not creating: still writable by others.
+    std::string sticky = tmp.file("sticky");
+    ASSERT_EQ(mkdir(sticky.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
     std::string readable = tmp.file("readable");
     ASSERT_EQ(mkdir(readable.c_str(), 0755), 0);
     ASSERT_EQ(chmod(readable.c_str(), 0755), 0);
@@ -56,9 +75,13 @@
     ASSERT_EQ(symlink(tmp.file("nowhere").c_str(), dangling.c_str()), 0);
     std::string file = tmp.file("file");
     writeFile(file, "x");
+    std::string fileLink = tmp.file("filelink");
+    ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+    std::string fifo = tmp.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    // Write permission for group or others decides: 0755 passes, 0770 and 0777 give EPERM. The
-    // error is the return value, so the rows compare it without reading errno.
+    // Write permission for group or others decides: 0755 passes; 0770, 0702, 0777 and 01777 give
+    // EPERM. The error is the return value, so the rows compare it without reading errno.
     struct Case {
         std::string path;
         int err;
@@ -68,10 +91,25 @@
         {link, ELOOP},      // even to a directory of ours
         {dangling, ELOOP},  // mkdir does not create through it either
         {file, ENOTDIR},   {tmp.file("missing/job1"), ENOENT},
+        {othersWritable, EPERM},
+        {sticky, EPERM},
+        {fileLink, ELOOP},  // the link counts, not the file behind it
+        {fifo, ENOTDIR},
+        {tmp.file("file/job1"), ENOTDIR},  // mkdir's own error: the parent is a file
     };
-    for (const Case& c : cases) EXPECT_EQ(makePrivateDir(c.path.c_str()), c.err) << c.path;
+    for (const Case& c : cases) {
+        std::string before = entryOf(c.path);
+        EXPECT_EQ(makePrivateDir(c.path.c_str()), c.err) << c.path;
+        // A refusal only reports: it neither repairs the entry nor creates one.
+        if (c.err != 0) {
+            EXPECT_EQ(entryOf(c.path), before) << c.path;
+        }
+    }
     // The refused dangling link must not have had its target created.
     EXPECT_EQ(access(tmp.file("nowhere").c_str(), F_OK), -1);
+    // Nor may a missing parent have been created, or the file in the way have lost its bytes.
+    EXPECT_EQ(access(tmp.file("missing").c_str(), F_OK), -1);
+    EXPECT_EQ(readFile(file), "x");
 }
 
 TEST(PrivateDir, DirectoryOfAnotherOwnerIsRefused) {
@@ -82,7 +120,10 @@
     std::string dir = tmp.file("foreign");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(chown(dir.c_str(), 12345, 12345), 0);
+    std::string before = entryOf(dir);
     EXPECT_EQ(makePrivateDir(dir.c_str()), EPERM);
+    // Root could take the directory back; a refusal leaves it with its owner.
+    EXPECT_EQ(entryOf(dir), before);
 }
 
 }  // namespace
